The tree reader tests mostly look at fragments of what comes back: one coordinate of one vertex, one component of the normal, one child but not its sibling. The deepest accepted tree is only checked for not being refused. A reader that swaps children, mixes up vertex fields or loses its place after a nested record could pass. Please have these tests compare the complete tree and polygon data where they now sample it, and cover inner nodes under both children, odd tokens inside a nested record, and a light grid that is not square. The existing checks must stay.

The tests around the tree reader run it on a piece of text and then look at the result through single fields. In the inner node test, the visible geometry checks are `poly->verts[2].y` and `poly->normal[2]`, both expected to be 1.0. The light grid is checked by its row count and a nonzero texture name. Those are samples, and a sample only catches the mistakes that happen to touch it.

The polygon shows the weakness clearly. The text after the texid gives the normal 0 0 1, and the present check reads only the third component. A reader that stored 1 in all three components would pass it. The third vertex is 1 1 0 1 1, so its `y` is 1.0, but so are its `x`, `u` and `v`. A reader that stored the wrong one of those numbers in `y` would pass that check too.

The child checks have the same problem. Where the closing token is wrong, the test looks at `r.root->back->contents` and says nothing about the front child. Where the index slot uses up `LIGHT`, the front child is checked for being an empty leaf, and the back child is not. In the second reading of that test, the polygon counts and log lines are compared, but neither child is.

The depth test is the extreme case. It reads `nested_tree(map_max_tree_depth)` and expects `deep.failed` to be false, then frees the tree. If the reader gave back a tree cut short at the second level without marking the stream failed, the assertion would still hold. What matters at the limit is that the whole chain is there, not just that no rejection is printed.

I want one comparison that covers a complete tree, so I write the tree as a string: a leaf becomes its contents, and an inner node becomes its front and back children in parentheses. A node with an empty front leaf and a solid back leaf of contents 1 is then `(0 1)`. The expected value fits on one line, and a failure shows both trees side by side, which is easier to read than a failed field lookup several pointers deep.

The string also has to expose trees that only look right. A missing child is written as `null`, so the helper never dereferences it. An inner node with no polygon or no vertices gets the prefix `bare:`, and a leaf that still holds a polygon or a child gets `impure-leaf:`. The node declaration says that a leaf's polygon is null, and the reader promises an empty leaf wherever an inner node ends up without a child, so none of these words should appear for an accepted tree.

An alternative is to build a second tree of expected `bsp_node` objects and compare node by node. That needs allocation, cleanup and a comparison function, and each test would grow by many lines just to say which leaf sits where. Another is to add more `front->contents` and `back->contents` checks, but those grow with every level and still miss a stray pointer on a leaf. The string is the smaller tool, and it leaves the present field checks in place beside it.

Polygon data does not belong in that string, because five doubles per vertex would drown the structure. For the quad I compare the four vertices field by field through a small helper, and the six indices against 0 1 2 0 2 3. A trace with the vertex number makes a failure point at the right corner. The first two components of the normal are expected to be 0.0, which closes the gap described above, and `light_cols` joins `light_rows`.

The square 2 x 2 grid cannot tell rows from columns. I therefore add a quad with `LIGHT 2 3` and six cells, expecting `light_rows` 2 and `light_cols` 3. The leaves behind the grid have contents 2 and 3, so the shape `(2 3)` also shows that exactly six cells are used up. If the reader took one cell too few, the leftover 6 would land in the first child slot, and the tree would not have that shape.

Nested records need their own cases, because an inner node under another inner node is where a recursive reader can hand tokens to the wrong level. One test gives the root, its front child and its back child polygons whose first vertex has `x` 1, 2 and 3, and gives the four leaves contents 10 to 13. The expected shape is `((10 11) (12 13))`. The back child lists `BACK` before `FRONT` in the text, so the result must follow the keywords and not the order of arrival.

The second nested test puts odd tokens inside a child and checks what the parent reads afterwards. Take a front child whose text is `BACK NODE 1 5 END X RET`, followed by the root's `BACK NODE 1 6 END RET`. The `X` fills the child's second slot, `RET` closes the child, and the root must still find its own back leaf, so the shape is `((0 5) 6)`. If the child consumed one token too many, it would take the root's `BACK`, and the 6 would no longer sit behind the root. A `STRAY` in the child's first slot gives `((0 0) 6)`, and a closing `NOPE` keeps both of the child's leaves and gives `((5 4) 6)`.

For the depth limit, the expected string is built from `map_max_tree_depth`: one `(0 ` per inner node, the single solid leaf `1`, and the matching closing parentheses. Each level of the nested text has its child under `BACK` and an `X` in the other slot, so each front child must be the empty leaf put in its place. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of many thousand characters would bury the message. The helper recurses once per level, as the tree's own release probably does, and its frames are small, so 4096 levels are no concern for the stack.

In the case where `LIGHT` is lost to the index slot, I also expect `r.failed` to be false. A lost keyword and a wrong closing token are both tolerated by the reader's contract, and the wrong closing token test already expects no failure. Stating it there separates a tolerated misreading from a rejection that happens to leave similar fields behind.

What the tests should pin down is the reader's documented behaviour and nothing about its internals. I leave the exact darkness values of the light map alone, because the conversion from grid cells to alpha is not something these tests establish. The field checks already there stay as they are, since they name a single fact each and remain useful when a shape comparison fails.

@@ -37,6 +37,43 @@
   map_read_node(map.stream, root, table);
   std::string log = capture_stdout_end();
   return {root, log, map.stream.failed != 0};
+}
+
+// Appends the subtree under node to shape: a leaf as its contents, an inner node as "(front back)".
+// What no accepted tree may hold is spelled out instead: "null" for a missing child, "bare:" before
+// an inner node without a polygon or vertices, "impure-leaf:" before a leaf with a polygon or child.
+void append_shape(const bsp_node* node, std::string* shape) {
+  if (!node) {
+    *shape += "null";
+    return;
+  }
+  if (node->is_leaf) {
+    if (node->poly || node->front || node->back) *shape += "impure-leaf:";
+    *shape += std::to_string(node->contents);
+    return;
+  }
+  if (!node->poly || node->poly->vert_count < 1) *shape += "bare:";
+  *shape += "(";
+  append_shape(node->front, shape);
+  *shape += " ";
+  append_shape(node->back, shape);
+  *shape += ")";
+}
+
+// The whole tree as one string, so a single comparison covers both children of every node.
+std::string tree_shape(const bsp_node* root) {
+  std::string shape;
+  append_shape(root, &shape);
+  return shape;
+}
+
+// Compares all five numbers of a vertex, in the order the file lists them.
+void expect_vertex(const map_vertex& vert, const map_vertex& wanted) {
+  EXPECT_DOUBLE_EQ(vert.x, wanted.x);
+  EXPECT_DOUBLE_EQ(vert.y, wanted.y);
+  EXPECT_DOUBLE_EQ(vert.z, wanted.z);
+  EXPECT_DOUBLE_EQ(vert.u, wanted.u);
+  EXPECT_DOUBLE_EQ(vert.v, wanted.v);
 }
 
 // Only the default world slot is set and world_textures stays null, so every texid lookup falls
@@ -122,8 +159,20 @@
   EXPECT_DOUBLE_EQ(poly->verts[2].y, 1.0);
   // The three numbers after the texid are taken as the normal, here 0 0 1.
   EXPECT_DOUBLE_EQ(poly->normal[2], 1.0);
+  EXPECT_DOUBLE_EQ(poly->normal[0], 0.0);
+  EXPECT_DOUBLE_EQ(poly->normal[1], 0.0);
+  // Every corner and every index, in the order quad_polygon lists them.
+  const map_vertex corners[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expect_vertex(poly->verts[i], corners[i]);
+  }
+  const int32_t indices[] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(poly->indices[i], indices[i]) << "index " << i;
+  EXPECT_EQ(tree_shape(r.root), "(0 1)");
   // "LIGHT 2 2" gives two rows and two columns, followed by the four cells 1 2 3 4.
   EXPECT_EQ(poly->light_rows, 2);
+  EXPECT_EQ(poly->light_cols, 2);
   EXPECT_NE(poly->light_texture, 0u);
   EXPECT_EQ(poly->texture, 9u);  // no world texture list: the default
   ASSERT_NE(r.root->back, nullptr);
@@ -148,6 +197,8 @@
   EXPECT_EQ(poly->light_texture, 0u);
   // The rest of the grid is read as the child slots: "2" is no keyword,
   // so neither child is read and "1" is taken as the closing token.
+  EXPECT_FALSE(r.failed) << r.log;
+  EXPECT_EQ(tree_shape(r.root), "(0 0)");
   EXPECT_EQ(r.root->front->is_leaf, 1);
   EXPECT_EQ(r.root->front->contents, 0);
   EXPECT_TRUE(lines_in_order(r.log, {"defaulted to return, invalid starting header\n"}));
@@ -163,6 +214,9 @@
   // light block now is.
   EXPECT_EQ(again.root->poly->index_count, 0);
   EXPECT_EQ(again.root->poly->light_rows, 2);
+  EXPECT_EQ(again.root->poly->light_cols, 2);
+  // With the grid used up by its own block, both children are read as written.
+  EXPECT_EQ(tree_shape(again.root), "(0 1)");
   EXPECT_EQ(count_occurrences(again.log, "doing light\n"), 1);
   EXPECT_EQ(count_occurrences(again.log, "retnormal\n"), 1);
   bsp_free(again.root);
@@ -191,6 +245,7 @@
   read_result r = read_tree(text, table_with_default(9));
   ASSERT_FALSE(r.failed) << r.log;
   EXPECT_EQ(count_occurrences(r.log, "retnormal\n"), 1);
+  EXPECT_EQ(tree_shape(r.root), "(0 0)");
   // Both child pointers still end up as leaves, not null, so callers can descend without checks.
   EXPECT_EQ(r.root->front->is_leaf, 1);
   EXPECT_EQ(r.root->back->is_leaf, 1);
@@ -216,6 +271,62 @@
   EXPECT_TRUE(lines_in_order(
       r.log, {"end of branch\n", "end of branch\n", "defaulted to return, invalid starting header\n"}));
   EXPECT_EQ(r.root->back->contents, 1);
+  EXPECT_EQ(tree_shape(r.root), "(0 1)");
+  bsp_free(r.root);
+}
+
+// An inner node's record up to its child slots: a polygon with one vertex at (x, 0, 0), and X in
+// both the index and the light slot.
+std::string inner_node_start(int x) {
+  return "NODE 0 0 CONT -1 0 1 0 VERT 1 " + std::to_string(x) + " 0 0 0 0 X X ";
+}
+
+TEST_F(MapReadNode, InnerNodesUnderBothChildrenKeepTheirPlace) {
+  // The three polygons differ in x and the four leaves in contents, so any mix-up shows. The back
+  // child lists its own children in reverse.
+  std::string front = inner_node_start(2) + "FRONT NODE 1 10 END BACK NODE 1 11 END RET ";
+  std::string back = inner_node_start(3) + "BACK NODE 1 13 END FRONT NODE 1 12 END RET ";
+  std::string text = inner_node_start(1) + "FRONT " + front + "BACK " + back + "RET";
+  read_result r = read_tree(text, table_with_default(9));
+  ASSERT_FALSE(r.failed) << r.log;
+  ASSERT_EQ(tree_shape(r.root), "((10 11) (12 13))");
+  EXPECT_DOUBLE_EQ(r.root->poly->verts[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(r.root->front->poly->verts[0].x, 2.0);
+  EXPECT_DOUBLE_EQ(r.root->back->poly->verts[0].x, 3.0);
+  // One closing line per inner node.
+  EXPECT_EQ(count_occurrences(r.log, "retnormal\n"), 3);
+  bsp_free(r.root);
+}
+
+TEST_F(MapReadNode, OddTokensInANestedNodeLeaveItsParentIntact) {
+  // The front child holds a stray token in its second slot, one in its first slot, or a wrong
+  // closing token; the root's own back child must still be read after it.
+  const std::string start = inner_node_start(1) + "FRONT " + inner_node_start(2);
+  const std::string rest = " BACK NODE 1 6 END RET";
+  const std::pair<std::string, const char*> cases[] = {
+      {"BACK NODE 1 5 END X RET", "((0 5) 6)"},
+      {"STRAY RET", "((0 0) 6)"},
+      {"FRONT NODE 1 5 END BACK NODE 1 4 END NOPE", "((5 4) 6)"},
+  };
+  for (const auto& c : cases) {
+    read_result r = read_tree(start + c.first + rest, table_with_default(9));
+    EXPECT_FALSE(r.failed) << c.first << "\n" << r.log;
+    EXPECT_EQ(tree_shape(r.root), c.second) << c.first;
+    bsp_free(r.root);
+  }
+}
+
+TEST_F(MapReadNode, LightGridListsRowsBeforeColumns) {
+  // Six cells follow "LIGHT 2 3"; taking more or fewer would lose the children behind them.
+  std::string text =
+      "NODE 0 0 CONT -1 0 0 1 VERT 4 0 0 0 0 0  0 1 0 0 1  1 1 0 1 1  1 0 0 1 0"
+      " X LIGHT 2 3 1 2 3 4 5 6 FRONT NODE 1 2 END BACK NODE 1 3 END RET";
+  read_result r = read_tree(text, table_with_default(9));
+  ASSERT_FALSE(r.failed) << r.log;
+  ASSERT_EQ(tree_shape(r.root), "(2 3)");
+  EXPECT_EQ(r.root->poly->light_rows, 2);
+  EXPECT_EQ(r.root->poly->light_cols, 3);
+  EXPECT_NE(r.root->poly->light_texture, 0u);
   bsp_free(r.root);
 }
 
@@ -324,6 +435,12 @@
   // message that names 4096.
   read_result deep = read_tree(nested_tree(map_max_tree_depth), table_with_default(9));
   EXPECT_FALSE(deep.failed) << deep.log.substr(deep.log.find("rejected"), 80);
+  // Each inner node has an empty leaf in front and the next level behind, down to the solid leaf.
+  std::string expected;
+  for (int i = 0; i < map_max_tree_depth - 1; ++i) expected += "(0 ";
+  expected += "1" + std::string(map_max_tree_depth - 1, ')');
+  // Compared with == so that a failure does not print both long strings.
+  EXPECT_TRUE(tree_shape(deep.root) == expected) << "the deepest tree is not the chain in the text";
   bsp_free(deep.root);
   read_result too_deep = read_tree(nested_tree(map_max_tree_depth + 1), table_with_default(9));
   EXPECT_TRUE(too_deep.failed);
